Make broken preconditions of the row composition noticeable. Rows can be composed onto Bgra32 or Bgr24 only, yet choosing a kernel for any other layout silently takes it as 32-bit. Source and destination rows may not overlap, yet `ComposeRow` and the portable composition accept overlapping rows and compose from pixels they have already overwritten. Debug builds should stop at these mistakes with a message that states the broken rule, even at draw opacity 0 for the layout. In builds without assertions, an unsupported layout should leave rows untouched. Valid calls must give the same pixels as before.

The row composition rests on two rules that it states but does not check. The destination layout of a `TRowComposer` is Bgra32 or Bgr24, and the source and destination rows may not overlap. When a caller breaks either rule, the code carries on and produces wrong pixels, and nothing points back to the call that caused them. These are programming mistakes, not conditions that a user can provoke or recover from, so I want them reported where they happen.

The layout problem comes from how `KernelFor` reduces its argument. It computes `bgr24` as `dest_layout == TPixelLayout::Bgr24`, and from then on everything else counts as 32-bit. `TPixelLayout` also has Indexed1, Indexed2, Indexed4 and Indexed8, so those four values get a kernel for four-byte pixels. For example, Indexed8 with `Alpha` 128 passes the opacity test, `bgr24` becomes false, and the kernel treats palette indices as BGRA pixels. With `Alpha` 0 the same mistake is hidden completely, because `ComposeNothing` is returned before the layout is even considered.

The overlap problem is subtler because the result can look almost right. The portable loop reads and writes one pixel at a time, advancing `source` by 4 and `dest` by `kDestBytes`. Suppose two opaque source pixels have blue values 10 and 20, and the 32-bit destination starts 4 bytes after the source. At full opacity the first step writes 10 over the second source pixel, so the second step reads 10 and writes 10 again. Separate rows would give 10 and 20. A vector variant that loads several pixels before it stores any would probably give a different answer, so the outcome could depend on the processor.

For the layout I translate the enum into a number of bytes per destination pixel: 4 for Bgra32, 3 for Bgr24 and 0 for the indexed layouts. A switch that names every enumerator fits better than a second comparison, since a compiler can warn when a new layout is added and not considered here. `BitsPerPixel` already exists, but it answers a different question: it returns 8 for Indexed8, which says nothing about whether a kernel exists. `KernelFor` makes this check first, before the opacity test, so Indexed8 is reported at `Alpha` 0 as well as at 128.

I use `assert` with the rule spelled out in its text, not an exception. `KernelFor` runs inside the constructor of `TRowComposer`, and an exception there would add a failure path that callers are probably not written for. With assertions compiled out, a kernel still has to be returned, and `ComposeNothing` is the sensible one: a drawing that is missing is easier to understand than palette indices overwritten with colours. That changes the release result for an unsupported layout, but such a call has no correct result to preserve.

The overlap check compares the two byte ranges as `uintptr_t` values, since relational comparison of pointers into unrelated buffers is not something I want to rely on. The source range is always `count * 4` bytes long, while the destination range depends on its pixel size. In the example above, the source covers offsets 0 to 8 and the destination 4 to 12, so neither range ends before the other begins and the assertion fires. If the destination starts at offset 8, the rows only touch, and the check accepts them. A `count` of zero or less describes no bytes, so it always passes, as it must for empty parts.

The check belongs in `ComposeRow`, where it sees the whole row whichever kernel is chosen, and in `ComposePixelsPortable`, which serves both destination sizes and the tails of the vector variants. The tail of two separate rows is itself separate, so the second check cannot reject what the first one accepts. It does not cover the vector part of a row composed through a `TRowComposer` directly. The template also gets a `static_assert` that `kDestBytes` is 3 or 4, because its code is meant for those two sizes only.

The helper for the overlap check is used only inside `assert`, so it needs `[[maybe_unused]]` to avoid a warning in builds that define `NDEBUG`. The comment on `ComposeNothing` must also mention its second use. Text is composed onto pixel rows through `ComposeRow`, presumably from a buffer of its own, but it is worth confirming that no caller composes a row onto itself.

Tests should pin down that touching rows and a zero `count` are accepted, and that both supported layouts still give the same pixels. A build with `NDEBUG` can also check that a composer made for Indexed8 leaves its destination bytes unchanged. The assertions themselves need a death test in a debug build, if the test framework offers one.

@@ -1,4 +1,7 @@
 #include "engine/image/pixels/compose.h"
+
+#include <cassert>
+#include <cstdint>
 
 #include "engine/image/pixels/compose_variants.h"
 #include "engine/image/pixels/pixel_tables.h"
@@ -8,12 +11,40 @@
 
 namespace {
 
+// Bytes per destination pixel of the layouts that rows are composed onto;
+// 0 for the others, which have no kernel.
+int ComposedPixelBytes(TPixelLayout layout) {
+  switch (layout) {
+    case TPixelLayout::Bgra32: return 4;
+    case TPixelLayout::Bgr24: return 3;
+    case TPixelLayout::Indexed1:
+    case TPixelLayout::Indexed2:
+    case TPixelLayout::Indexed4:
+    case TPixelLayout::Indexed8: break;
+  }
+  return 0;
+}
+
+// Whether `count` destination pixels of dest_bytes bytes and `count` BGRA
+// source pixels share no byte; rows that only touch are apart. Read by
+// assertions only.
+[[maybe_unused]] bool RowsApart(const uint8_t* dest, int dest_bytes, const uint8_t* source, int32_t count) {
+  if (count <= 0) return true;
+  const uintptr_t dest_begin = reinterpret_cast<uintptr_t>(dest);
+  const uintptr_t source_begin = reinterpret_cast<uintptr_t>(source);
+  const uintptr_t dest_end = dest_begin + uintptr_t(count) * uintptr_t(dest_bytes);
+  const uintptr_t source_end = source_begin + uintptr_t(count) * 4;
+  return dest_end <= source_begin || source_end <= dest_begin;
+}
+
 // The portable composition onto destination pixels of kDestBytes bytes: 4
 // (colours and alpha), or 3 (colours only, the alpha taken as 255, which
 // the colours do not depend on).
 template <int kDestBytes>
 void ComposePixelsPortable(uint8_t* dest, const uint8_t* source, int32_t count, const TComposeRowSetup& setup) {
+  static_assert(kDestBytes == 3 || kDestBytes == 4, "destination pixels have 3 bytes (Bgr24) or 4 (Bgra32)");
   if (count <= 0) return;  // the vector variants' tails are mostly empty
+  assert(RowsApart(dest, kDestBytes, source, count) && "portable composition: the rows may not overlap");
   const uint8_t* alpha_row = Mul[setup.Alpha];
   for (int32_t i = 0; i < count; ++i, dest += kDestBytes, source += 4) {
     const uint8_t a = alpha_row[source[3]];
@@ -40,7 +71,8 @@
   }
 }
 
-// Draw opacity 0 leaves every row as it is.
+// Draw opacity 0 leaves every row as it is; so does a destination layout
+// without a kernel, where assertions are compiled out.
 void ComposeNothing(uint8_t*, const uint8_t*, int32_t, const TComposeRowSetup&) {}
 
 }  // namespace
@@ -62,8 +94,14 @@
 }
 
 TComposeRowFn TRowComposer::KernelFor(TComposeRowSetup setup, TPixelLayout dest_layout) {
+  // Checked before the opacity, so that a wrong layout shows at opacity 0 too.
+  const int dest_bytes = ComposedPixelBytes(dest_layout);
+  if (dest_bytes == 0) {
+    assert(false && "TRowComposer: the destination layout must be Bgra32 or Bgr24");
+    return ComposeNothing;
+  }
   if (setup.Alpha == 0) return ComposeNothing;
-  const bool bgr24 = dest_layout == TPixelLayout::Bgr24;
+  const bool bgr24 = dest_bytes == 3;
 #if RD_SIMD_X86
   const TSimdLevel level = ActiveSimdLevel();
 #if RD_GENERIC_AVX2
@@ -77,5 +115,7 @@
 }
 
 void ComposeRow(uint8_t* dest, const uint8_t* source, int32_t count, const TComposeParams& params) {
+  // The whole row, whichever kernel composes it.
+  assert(RowsApart(dest, 4, source, count) && "ComposeRow: the rows may not overlap");
   TRowComposer(params, TPixelLayout::Bgra32)(dest, source, count);
 }
